When two rows of the form table share a year and sort id, the per-year list keeps both forms, while the lookup by sort id knows only the later one. Queries can therefore contradict each other. The later row should replace the earlier one in both places, with the surviving forms still in row order.

The constructor puts each row into two indexes, and they treat a repeated year and sort id differently. `nachJahr[zeile.jahr].push_back(formular)` appends unconditionally, whereas `nachSortId[formular.getFormularKey()] = formular` overwrites the form already stored under that key. After such a repetition, the list of the year still holds a form that the other index has dropped. This matters to callers: the service extension gets its forms from `findByJahrAndUnterfallArt` and also looks up single forms with `findByJahrAndSortId`, so it could work with two different forms for one key.

Take two rows for 2011 with sort id 58001, the first with Unterfallart 57 and the second with 58. At present `nachJahr[2011]` ends up with both forms, while `nachSortId` holds only the one with 58. A search of the list for 57 therefore still matches the replaced form. With the change, the second row first removes the earlier form from the list, and both indexes hold only the form with 58. If the second row has sort id 58002 instead, nothing is removed and the list holds both forms, as it does today.

I let the later row win because the assignment to `nachSortId` already works that way, and keeping the first row would change what a lookup by sort id returns. Rebuilding `nachJahr` from `nachSortId` after the loop would also make the two agree, but `FormularKey` orders by sort id first, so the lists would lose their row order. Overwriting the old form in place would put the later row at the earlier row's position. Removing the old form and then appending the new one keeps the surviving rows in their own order.

`Formular::operator==` compares the sort id alone, which is exactly the right test inside the list of one year; the same sort id in another year lives in another list and is not touched. The extra scan happens only during construction, over the forms of one year. Whether the compiled-in rows contain such a repetition still has to be checked; without one, the lists stay as they are. A test should pin down that the forms returned for a year have distinct sort ids, and that looking each one up by year and sort id gives the same name and Unterfallart.

@@ -23,6 +23,16 @@
   return Unterfallart(formular.getUnterfallArt()).compare(unterfallArt) == 0;
 }
 
+// Appends the form to the list of its year and drops an earlier form of the same sort id. Formular
+// compares by sort id alone, which identifies a form within one year. Removing and appending,
+// instead of overwriting in place, keeps the remaining forms in row order.
+void uebernimmFormular(std::vector<Formular>& formulareDesJahres, const Formular& formular) {
+  formulareDesJahres.erase(
+      std::remove(formulareDesJahres.begin(), formulareDesJahres.end(), formular),
+      formulareDesJahres.end());
+  formulareDesJahres.push_back(formular);
+}
+
 bool hatUnterfallart(const std::vector<Formular>& formulare, const Unterfallart& unterfallArt) {
   return std::any_of(formulare.begin(), formulare.end(), [&unterfallArt](const Formular& f) {
     return gleicheUnterfallart(f, unterfallArt);
@@ -41,9 +51,9 @@
     formular.setVordruckName(zeile.vordruckName);
     formular.setZusatzwert1(zeile.zusatzwert1);
     formular.setZusatzwert2(zeile.zusatzwert2);
-    // The list keeps every row, while the assignment to nachSortId lets a later row of the same
-    // year and sort id replace an earlier one.
-    nachJahr[zeile.jahr].push_back(formular);
+    // In both indexes a later row of the same year and sort id replaces an earlier one, so that
+    // they always hold the same forms.
+    uebernimmFormular(nachJahr[zeile.jahr], formular);
     nachSortId[formular.getFormularKey()] = formular;
   }
   schreibeKonstruktorAusstieg(kKlasse);
